The form that the interpreter tests open always has 5 in textbox 2, so a jump whose condition reads that control can be tried with only one value. A test therefore cannot show that the value steers the jump: the same script cannot be run once with a match and once without. Let a test choose what textbox 2 holds, with 5 staying the value when it says nothing. Use this to cover a lookup of user 1 that succeeds, a condition that matches no row, and a backward loop whose limit comes from the control.

ScriptForm writes value='5' for textbox 2 straight into the form definition, and its single parameter is the script. Run passes that script on and has no other parameter. Whatever a test does, a condition that reads control 2 through {{self}} gets 5. The para_info_where scripts are therefore checked against one input, and each can show only one outcome.

The jump over t_n shows the gap well. With 5 in the control, "AND n_0={{self}}" becomes "AND n_0=5". The query finds a row and returns 2, and the run lands on "reached". An interpreter that ignored the condition altogether would give the same result, because the table needs only one row for "SELECT 2 FROM t_n WHERE 1=1" to return 2. What separates the two behaviours is a value that no row holds, and that cannot be expressed today without changing the table or the script as well.

I give ScriptForm a second parameter for the textbox value and let Run take it with a default of 5. With the default, a call such as Run(script) opens the same definition as before, so tests that pass only a script keep their meaning. ScriptForm itself gets no default: Run is where the choice is made, and a second default would only be another place to keep in step.

One alternative is to add more textboxes with other fixed values and point each condition at a different id. That would change the form for every test here, and the scripts being compared would then differ in their control id as well as in the value. Setting the control's text after opening is another option, but Run opens the form and clicks the button in one step, so it would have to be split. Putting the value into the definition keeps Run as one call, and the form starts with the value it is meant to have.

The substitution needs some care. The definition now has two places to fill, and two chained arg calls would scan the already inserted text again. I use the overload of arg that takes both strings at once, so text inside the value or the script is not treated as a placeholder. The value goes between single quotes in XML, so a test has to pass text that is valid there. The numbers I use are.

For the t_n jump I keep the script in one variable and run it twice. With 5 the list is "reached", as now. With 6 the query becomes "SELECT 2 FROM t_n WHERE 1=1 AND n_0=6", which finds nothing because the only inserted row holds 5. The jump then has no offset and fails, so neither md5 is recorded and error_text is "jump无效". Using the same script for both runs means that only the control's value can explain the difference.

The lookup in c_user needs the opposite counterpart. Its failing form looks for user 5, and a mistake in the table or column name would probably fail with that message too. With 1 in the control the query asks for uid_0=1, which is the administrator that a new company database starts with. The commands sit at 0 (a), 1 (the jump), 2 (b) and 3 (c), so the offset 2 lands on "c" and the recorded list is "a", "c". I add the extra "c" on purpose: without it, a successful jump past "b" and a failed jump would both leave just "a".

The backward jump can now take its limit from the control as well. The script inserts a row and jumps -1 while the count is below {{p1}}. With limit 1 the first count is 1, so the jump returns 1, goes on to "end" and leaves one row. I keep that row for the second run with limit 3: the insert makes 2, the jump goes back, the next insert makes 3, and the run ends. The row count therefore equals the limit both times, and "end" is recorded once per run. This also checks that the condition gives the right value when one jump is evaluated more than once within a run.

I leave the empty textbox out. How a condition treats an empty control is probably a rule of its own in the code that expands para_info_where, and I do not want to write an expectation from a guess. On the successful runs I do not check error_text either. The recorded calls already show where the run went, and what a session leaves in that text after a success is a separate question.

The comment in ScriptForm says that textbox 2 holds 5, which is no longer true there, so it has to speak of the given value. The default belongs in the comment on Run, where someone writing a test will look for it. RecordedCalls has to be cleared before each additional run, because it is one static list and would otherwise still hold the calls of the run before.

@@ -18,16 +18,17 @@
 
 using test::RecordedCalls;
 
-// A form whose button 3 runs `script` on CLICK.
-QString ScriptForm(const QString& script)
-{
-    // Textbox 2 holds 5, which the para_info_where cases read through {{self}}; button 3 is the
-    // one Run clicks through WindowIdOfElement(3).
+// A form whose textbox 2 holds `value` and whose button 3 runs `script` on CLICK.
+QString ScriptForm(const QString& script, const QString& value)
+{
+    // The para_info_where cases read textbox 2 through {{self}}; button 3 is the one Run clicks
+    // through WindowIdOfElement(3). Both texts go in with one arg call, so that neither is
+    // searched for placeholders.
     return QStringLiteral("<html version='1.0' id='0'><head title='脚本' pos='0,0,300,200'/>"
-                          "<body><dialog><textbox id='2' pos='10,10,100,30' value='5'/>"
-                          "<button id='3' pos='10,40,90,70' value='运行'><ACTION><CLICK>%1"
+                          "<body><dialog><textbox id='2' pos='10,10,100,30' value='%1'/>"
+                          "<button id='3' pos='10,40,90,70' value='运行'><ACTION><CLICK>%2"
                           "</CLICK></ACTION></button></dialog></body></html>")
-        .arg(script);
+        .arg(value, script);
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -43,12 +44,13 @@
     // reason when the database could not be opened or initialised.
     void SetUp() override { ASSERT_TRUE(f.ready) << f.problem.toStdString(); }
 
-    // Runs the script; the form stays open for inspection.
-    D_T1* Run(const QString& script)
+    // Runs the script; the form stays open for inspection. Textbox 2 holds 5 unless the test
+    // gives another `value`.
+    D_T1* Run(const QString& script, const QString& value = QStringLiteral("5"))
     {
         // Every call opens a new form. The fixture keeps it and deletes it at teardown, so a test
         // may call Run several times and inspect each form afterwards.
-        D_T1* form = f.Open(ScriptForm(script));
+        D_T1* form = f.Open(ScriptForm(script, value));
         EXPECT_TRUE(form);
         if (form)
             form->RunControlEvent(WindowIdOfElement(3), QStringLiteral("CLICK"));
@@ -138,6 +140,25 @@
     EXPECT_EQ(RecordedCalls(), QStringList{"end"});
 }
 
+TEST_F(InterpreterTest, ABackwardJumpLoopsUpToTheControlsValue)
+{
+    f.Exec(QStringLiteral("CREATE TABLE t_loop(n_0 INTEGER)"));
+    // The jump goes back while the table holds fewer rows than control 2 says. The row of the
+    // first run stays, so the second run starts from 1 row and adds 2.
+    for (const char* limit : {"1", "3"}) {
+        RecordedCalls().clear();
+        Run(QStringLiteral("<UrlEncode values='INSERT INTO t_loop VALUES(1)'/>"
+                           "<jump values='SELECT CASE WHEN (SELECT count(*) FROM t_loop) &lt; "
+                           "{{p1}} THEN -1 ELSE 1 END'><para_info_where>"
+                           "<p value='2' where='{{self}}'/></para_info_where></jump>"
+                           "<md5 values='end'/>"),
+            QString::fromLatin1(limit));
+        EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM t_loop")),
+                  QString::fromLatin1(limit));
+        EXPECT_EQ(RecordedCalls(), QStringList{"end"}) << limit;
+    }
+}
+
 TEST_F(InterpreterTest, FailingJumps)
 {
     const struct {
@@ -159,6 +180,15 @@
         EXPECT_EQ(RecordedCalls(), QStringList{"a"}) << c.jump;
         EXPECT_EQ(form->error_text, QString::fromUtf8(c.error)) << c.jump;
     }
+
+    // The c_user jump fails for its value alone: with 1, the administrator's uid, it finds a row
+    // and lands on "c".
+    RecordedCalls().clear();
+    Run(QStringLiteral("<md5 values='a'/><jump values='SELECT 2 FROM c_user WHERE uid_0={{p1}}'>"
+                       "<para_info_where><p value='2' where='{{self}}'/></para_info_where></jump>"
+                       "<md5 values='b'/><md5 values='c'/>"),
+        QStringLiteral("1"));
+    EXPECT_EQ(RecordedCalls(), (QStringList{"a", "c"}));
 }
 
 TEST_F(InterpreterTest, JumpConditionsAndTheGridRow)
@@ -168,10 +198,18 @@
     f.Exec(QStringLiteral("INSERT INTO t_n VALUES(5)"));
     // {{p1}} becomes "AND n_0=5", a row is found, and the query returns 2. From place 0 the run
     // lands on place 2, past "skipped".
-    Run(QStringLiteral("<jump values='SELECT 2 FROM t_n WHERE 1=1 {{p1}}'><para_info_where>"
+    const QString script =
+        QStringLiteral("<jump values='SELECT 2 FROM t_n WHERE 1=1 {{p1}}'><para_info_where>"
                        "<p value='2' where='AND n_0={{self}}'/></para_info_where></jump>"
-                       "<md5 values='skipped'/><md5 values='reached'/>"));
+                       "<md5 values='skipped'/><md5 values='reached'/>");
+    Run(script);
     EXPECT_EQ(RecordedCalls(), QStringList{"reached"});
+
+    // No row holds 6, so the same jump finds nothing and stops the run at once.
+    RecordedCalls().clear();
+    D_T1* unmatched = Run(script, QStringLiteral("6"));
+    EXPECT_TRUE(RecordedCalls().isEmpty());
+    EXPECT_EQ(unmatched->error_text, QStringLiteral("jump无效"));
 
     // A grid without a selected row fails without a message.
     RecordedCalls().clear();
